BitMapToRegion answers noErr even when there was not enough memory to build the region, and by then the caller's old region is already gone. Running out of memory earlier, while the bitmap is being read, escapes as a C++ exception instead of an error code. In both cases, please answer memFullErr and leave the region passed in as it was. Large solid shapes should also need less memory: today the list of boxes holds one box per run per row, even when consecutive rows are identical. The resulting region must cover the same pixels as now.

BitMapToRegion collects one pixman box for each horizontal run of set bits, appends it to the vector runs, and hands the vector to pixman_region32_init_rects. Before that call it runs pixman_region32_fini on the caller's region. The return value of pixman_region32_init_rects is dropped and the function ends with noErr. That function returns false when it cannot allocate, so the one case in which the caller most needs an error is reported as success.

The order of the two calls makes this worse. The old contents are released first, so after a failed init the caller holds neither the old region nor the new one. A caller that trusts noErr and uses the region as a clip or a mask would then work with a region that has nothing to do with the bitmap. This fails quietly, because drawing through it simply comes out wrong.

There is a second way to run out of memory, and it comes earlier. runs.push_back can throw std::bad_alloc while the rows are still being read. The function has no handler, so the exception leaves a function whose contract is an OSErr. MacErrors.h already has memFullErr for this condition, so both failures can give the same answer and no new code is needed.

For the final step I build the region in a local pixman_region32_t called made. Only when pixman_region32_init_rects succeeds do I finish the old region and assign made to region->region. The struct holds its extents and a pointer to its data, so a plain assignment hands over ownership, provided that made is not finished afterwards. On failure I call pixman_region32_fini on made and return memFullErr, and region->region has not been touched. Copying with pixman_region32_copy would also work, but it allocates again and so would add another failure to handle.

For the vector I put the push_back into a small helper, AddRun, which catches std::bad_alloc and returns false. The alternative is one try block around the whole reading loop, but that would indent all of the loop for the sake of a single allocating statement. With the helper, the loop reads as before and returns memFullErr at the point of failure. That early return is safe because region->region is not changed until the very end. Catching std::bad_alloc needs the header new.

Reporting the failure is the main point, but the function also asks for more memory than it needs. Take a bitmap 16 pixels wide and 100 rows high with its top-left at 0,0 and every bit set. Today runs ends up with 100 boxes, from 0,0,16,1 to 0,99,16,100, written as left, top, right, bottom. With the new code it holds the single box 0,0,16,100. pixman normalises the list it is given, so the region covers the same pixels either way, but the vector and the first allocation inside pixman are far smaller.

The joining happens in JoinRow, once at the end of each row. The variable band is the index at which the boxes of the last band begin, and rowStart is the index at which the current row's boxes begin. If both groups have the same number of boxes with equal x1 and x2, the band's y2 values go up by one and the row's own boxes are dropped. Otherwise the current row becomes the new band. I compare whole rows rather than single runs, because this keeps the list in the order of bands that pixman itself uses, and because only one index has to be carried from row to row.

Empty rows need care, since a band must not grow across a gap. Take a bitmap 8 pixels wide at 0,0 whose rows begin with the bytes F0, F0, 0F, 00 and 0F. The present code makes four boxes. The new code makes three: 0,0,4,2, then 4,2,8,3, then 4,4,8,5. At the row holding 00 there are no new boxes, so JoinRow returns rowStart, which is the end of the vector, and the band is empty. The last row therefore finds nothing to join and starts its own box, although its run equals the one two rows above.

A bitmap without set bits still leaves runs empty, and pixman_region32_init_rects then gives an empty region with noErr, as it does now. A pattern that alternates from row to row, such as a checkerboard, gains nothing from the joining: it keeps one box per run and pays only for a comparison that normally stops at the first box. Such bitmaps are where memory is still most likely to run out, so the error path matters even with the shorter list.

Tests should pin the covered pixels for a solid block, for the five-row example with its gap, for two separate columns that stay the same over several rows, and for bounds that do not start at 0,0. They should also check that a region that already has a shape is replaced on success. The failure paths are harder to reach, because they need an allocator that can be told to refuse. Where that is available, the test should expect memFullErr and an unchanged region. The comment on the declaration in QuickDraw.h names only pixmapTooDeepErr and paramErr, so it should mention memFullErr when that header is next revised.

@@ -6,6 +6,7 @@
 #include "base/MacErrors.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,6 +26,34 @@
 
 bool BitAt(const UInt8* row, int column) {
     return (row[column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// Adds a run's box; false without memory for it.
+bool AddRun(std::vector<pixman_box32_t>& runs, const pixman_box32_t& run) {
+    try {
+        runs.push_back(run);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The boxes from rowStart on are one row's runs, those from band up to
+// rowStart the runs of the row above it (none when that row is clear). When
+// both have the same runs the band grows by the row, whose own boxes go, so
+// that a solid shape takes one box instead of one for each row. Answers where
+// the band for the next row begins.
+size_t JoinRow(std::vector<pixman_box32_t>& runs, size_t band, size_t rowStart) {
+    size_t count = runs.size() - rowStart;
+    if (rowStart - band != count) return rowStart;
+    for (size_t i = 0; i < count; ++i) {
+        const pixman_box32_t& above = runs[band + i];
+        const pixman_box32_t& below = runs[rowStart + i];
+        if (above.x1 != below.x1 || above.x2 != below.x2) return rowStart;
+    }
+    for (size_t i = band; i < rowStart; ++i) ++runs[i].y2;
+    runs.resize(rowStart);
+    return band;
 }
 
 } // namespace
@@ -57,6 +86,7 @@
 
 } // namespace quickdraw
 
+// Any error, memFullErr among them, leaves the region as it was.
 OSErr BitMapToRegion(RgnHandle region, const BitMap* bMap) {
     if (!region || !bMap) return paramErr;
     CGrafPtr port = quickdraw::PortOfBitMap(bMap);
@@ -66,11 +96,14 @@
     // Bits 14 and 15 of rowBytes are flags, not the count.
     int rowBytes = bMap->rowBytes & 0x3FFF;
     std::vector<pixman_box32_t> runs;
+    // Where the boxes that reach down to the row being read begin.
+    size_t band = 0;
     if (bMap->baseAddr && width > 0 && height > 0) {
         width = std::min(width, rowBytes * 8);
         const auto* base = reinterpret_cast<const UInt8*>(bMap->baseAddr);
         for (int y = 0; y < height; ++y) {
             const UInt8* row = base + size_t(y) * size_t(rowBytes);
+            size_t rowStart = runs.size();
             for (int x = 0; x < width;) {
                 if (!BitAt(row, x)) {
                     ++x;
@@ -78,12 +111,20 @@
                 }
                 int end = x;
                 while (end < width && BitAt(row, end)) ++end;
-                runs.push_back({bounds.left + x, bounds.top + y, bounds.left + end, bounds.top + y + 1});
+                pixman_box32_t run = {bounds.left + x, bounds.top + y, bounds.left + end, bounds.top + y + 1};
+                if (!AddRun(runs, run)) return memFullErr;
                 x = end;
             }
+            band = JoinRow(runs, band, rowStart);
         }
     }
+    // Made apart: the old region goes only once the new one is there.
+    pixman_region32_t made;
+    if (!pixman_region32_init_rects(&made, runs.data(), int(runs.size()))) {
+        pixman_region32_fini(&made);
+        return memFullErr;
+    }
     pixman_region32_fini(&region->region);
-    pixman_region32_init_rects(&region->region, runs.data(), int(runs.size()));
+    region->region = made;
     return noErr;
 }
